The benchmark times every operation under the serving process's filter. That process may not open files, list directories or read links, so for those rows the "filtered" figure is the time of a refusal. The "added" column then says nothing about what the filter costs. The process reader, which makes those calls in the helper, is not measured at all. We want each operation measured without a filter and under the filter of each of the two processes. An operation that a filter refuses should be reported as refused instead of timed. The /proc file row may drop its read, since the reader opens files but does not read them.

The benchmark forks two children per round, and the filtered one installs `ServingPolicy({})`. That policy belongs to the serving process, which reads descriptors handed to it, writes standard output and standard error, and opens nothing. The helper's opens, directory listings and link reads happen in the process reader, which has its own policy, `ReaderPolicy`. So several rows here are timed under a filter that refuses them.

Nothing in the present lines notices this. The lambdas return nothing, the `Error` from `Readlink` and `ListDir` is dropped, and the `open` result goes straight into `read` and `close`. A refusal fails with EPERM, and the loop simply carries on.

Take the row "open, read, close /proc/self/stat". In the filtered child, `open` returns -1, and then `read` and `close` run on descriptor -1. The unfiltered child really opens, formats and reads a /proc file. The subtraction `b - a` therefore compares two different amounts of work, and it can easily be negative, as if the filter made the call faster. With the new lines the same refusal is recognised before any timing starts, so the serving column reads "refused" and its difference reads "-".

The simplest repair would be to swap `ServingPolicy` for `ReaderPolicy`. That only moves the problem: the reader may neither read nor write a descriptor, so the pipe round would become the meaningless row. I could also tag each operation with the process it belongs to, but the cheap raw calls are interesting under both filters, and a tag can go stale when a policy changes. Running every operation under both filters and letting the kernel say what is refused needs no such bookkeeping.

For that, each operation has to report how it went. `fn` becomes a `std::function<int()>` that returns 0 or an errno, with a small `Outcome` helper for plain system calls and `errnum()` for the two os helpers. I expect those helpers to carry the errno through, since `Error` keeps one for failed system calls. Only EPERM counts as a refusal. The raw `close` and `fstat` of descriptor -1 are meant to fail with EBADF, and they must still be timed.

The child calls each operation once before timing it, and on EPERM it records `kRefused`, which is -1, instead of calling `run`. A CPU time per operation is never negative, so the marker cannot be confused with a figure. A given filter answers the same way in every round, so the median of a refused row is the marker itself. The probe also happens in the unfiltered child, so all the children do the same work before the clock starts.

The /proc file row needs its own decision. The reader may open and close a file but not read it, and the serving process may read but not open, so the combined row would be refused under both filters. I reduce it to opening and closing, which is the reader's share of the work. The cost of a filtered `read` still shows in the pipe round. That does lose the time the kernel takes to produce the /proc text, but that time is not filter cost.

The pipe round needs some care as well. If `write` were refused while `read` was allowed, the read could wait forever on an empty pipe. The new lambda returns as soon as `write` fails, so it never reaches a read that has nothing to take. Under the reader's filter the first call already gives EPERM, and the row is marked as refused.

The way figures come back has to change too. Today the child writes them to a pipe placed over its standard error, which the reader's filter would not permit. Both policies accept descriptors for messages: `ServingPolicy` takes a list, and `ReaderPolicy` takes one socket. So I use a `socketpair` and `sendto` on `result[1]` for every child. `sendto` is one of the calls the message operation covers. The parent can keep its plain `read`, and a child that exits early still leaves it with end of file and a short count.

Timing inside the reader raises one more problem. `CpuNs` asks for the process CPU clock, and what `ReaderPolicy` is described as allowing does not include telling the time. Without the clock, both readings would be useless. `PolicyOf` therefore adds `Operation::kTime` to the reader's policy. The measured filter is then slightly larger than the real one, probably by a comparison or so per call, and I accept that. Measuring from the parent would avoid it, but fork, filter installation and every operation would land in one number.

Each round now has three children instead of two. The present loop alternates which of its two children goes first, and the new one rotates the starting point with `(r + turn) % kConfinementCount`. Round 0 runs unfiltered, reader, serving, and round 1 runs reader, serving, unfiltered. With the default of 7 rounds the rotation does not divide evenly, but the medians only need the order to vary, and it does.

The table gains columns, so anyone who parses the old four will notice. It prints the unfiltered median once, then a figure and a difference for the reader, then the same for the serving process. Suppose a row has medians of 500 unfiltered and 560 under the reader, while the serving process refuses the call. The line then shows 500, 560, +60, refused and -. If the unfiltered call itself fails with EPERM, for instance inside a container with its own filter, that cell says "refused" and both differences are "-", because there is no baseline to subtract.

To check this, I would run it with a small iteration count and look at which cells are refused. Opening, reading the link and listing the directory should have figures under the reader and "refused" under the serving process, and the pipe round should be the other way round. `getpid` should be timed under both. For the path `stat` and the `fstat` row in the serving column I would not fix an expectation before checking what that policy means by descriptor status. The output shows whatever the kernel answers, and that is the point of asking it.

@@ -1,10 +1,12 @@
-// sandbox_syscalls: what the serving filter adds to the system calls that
-// serving makes. Times the calls of a bindings request (stat of a namespace
-// link, a descriptor link read, a /proc file opened, read and closed, a
-// directory listed), a pipe round of write and read and three cheap calls made
-// raw (where the filter's run is most of the cost), without and with the
-// filter the helper installs, each round in two fresh children (one of each),
-// and prints the median CPU time per operation and the difference.
+// sandbox_syscalls: what the filters of the helper's two serving processes (the
+// process reader and the serving process) add to the system calls that serving
+// makes. Times the calls of a bindings request (stat of a namespace link, a
+// descriptor link read, a /proc file opened and closed, a directory listed), a
+// pipe round of write and read and three cheap calls made raw (where the
+// filter's run is most of the cost), without a filter and under each of the
+// two, each round in three fresh children (one of each), and prints the median
+// CPU time per operation and the differences. An operation that a filter
+// refuses is shown as "refused": how fast it fails is not what a filter adds.
 //
 //   sandbox_syscalls [--rounds R] [--iterations N]
 //
@@ -12,12 +14,14 @@
 // which installing it sets.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +43,37 @@
 
 struct Op {
   const char* name;
-  std::function<void()> fn;
+  std::function<int()> fn;  // returns 0, or the errno of the call that failed
 };
+
+// The errno of a system call that has just returned result; 0 for a success.
+int Outcome(long result) { return result < 0 ? errno : 0; }
+
+// What a child runs under: no filter, or that of one of the two processes.
+enum Confinement { kUnfiltered, kReader, kServing, kConfinementCount };
+
+// The policy of a filtered child, which sends its figures on sock.
+quellor::SyscallPolicy PolicyOf(Confinement confinement, int sock) {
+  if (confinement == kServing) return quellor::ServingPolicy({sock});
+  // The clock is for the timing here; the reader itself does not need it.
+  return quellor::ReaderPolicy(sock).Allow(quellor::Operation::kTime);
+}
+
+// Stands for the CPU time of an operation that was refused (EPERM).
+constexpr double kRefused = -1;
+
+std::string Figure(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", ns);
+  return ns < 0 ? "refused" : text;
+}
+
+// The difference of two figures; "-" where either is a refusal.
+std::string Added(double unfiltered, double filtered) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f", filtered - unfiltered);
+  return unfiltered < 0 || filtered < 0 ? "-" : text;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -70,29 +103,29 @@
       {"stat /proc/self/ns/net",
        [] {
          struct stat st {};
-         ::stat("/proc/self/ns/net", &st);
+         return Outcome(::stat("/proc/self/ns/net", &st));
        }},
-      {"readlink /proc/self/fd/0", [&] { quellor::os::Readlink("/proc/self/fd/0", &link); }},
-      {"open, read, close /proc/self/stat",
+      {"readlink /proc/self/fd/0", [&] { return quellor::os::Readlink("/proc/self/fd/0", &link).errnum(); }},
+      // Not read here: neither process may both open a file and read it.
+      {"open, close /proc/self/stat",
        [] {
-         char buf[512];
          int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-         [[maybe_unused]] ssize_t read_n = ::read(fd, buf, sizeof buf);
-         ::close(fd);
+         if (fd < 0) return errno;
+         return Outcome(::close(fd));
        }},
-      {"list /proc/self/fd", [&] { quellor::os::ListDir("/proc/self/fd", &names); }},
+      {"list /proc/self/fd", [&] { return quellor::os::ListDir("/proc/self/fd", &names).errnum(); }},
       // Cheap calls, made raw, where the filter's own run is most of the cost.
-      {"getpid (raw)", [] { ::syscall(SYS_getpid); }},
-      {"close of no descriptor (raw)", [] { ::syscall(SYS_close, -1); }},
+      {"getpid (raw)", [] { return Outcome(::syscall(SYS_getpid)); }},
+      {"close of no descriptor (raw)", [] { return Outcome(::syscall(SYS_close, -1)); }},
       {"fstat of no descriptor (raw)",
        [] {
          struct stat st {};
-         ::syscall(SYS_fstat, -1, &st);
+         return Outcome(::syscall(SYS_fstat, -1, &st));
        }},
       {"write and read a pipe",
        [&] {
-         [[maybe_unused]] ssize_t write_n = ::write(STDOUT_FILENO, &byte, 1);
-         [[maybe_unused]] ssize_t read_n = ::read(pipe_fds[0], &byte, 1);
+         if (::write(STDOUT_FILENO, &byte, 1) < 0) return errno;  // a read would wait for ever
+         return Outcome(::read(pipe_fds[0], &byte, 1));
        }},
   };
 
@@ -101,21 +134,20 @@
     for (int i = 0; i < iterations; ++i) op.fn();
     return (CpuNs() - start) / iterations;
   };
-  // One round of every operation in a child, with or without the filter; its
-  // figures come back on a pipe that stands in for its standard error.
-  auto child_round = [&](bool filtered, std::vector<double>* out) {
+  // One round of every operation in a child under confinement; its figures come
+  // back as a message on a socket pair, which both filters let it send.
+  auto child_round = [&](Confinement confinement, std::vector<double>* out) {
     int result[2];
-    if (::pipe(result) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, result) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(result[1], STDERR_FILENO);
-      if (filtered &&
-          (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || quellor::InstallSyscallFilter(quellor::ServingPolicy({})))) {
+      if (confinement != kUnfiltered && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                                         quellor::InstallSyscallFilter(PolicyOf(confinement, result[1])))) {
         ::_exit(1);
       }
       std::vector<double> ns;
-      for (const Op& op : ops) ns.push_back(run(op));
-      [[maybe_unused]] ssize_t write_n = ::write(STDERR_FILENO, ns.data(), ns.size() * sizeof(double));
+      for (const Op& op : ops) ns.push_back(op.fn() == EPERM ? kRefused : run(op));
+      [[maybe_unused]] ssize_t sent = ::sendto(result[1], ns.data(), ns.size() * sizeof(double), 0, nullptr, 0);
       ::_exit(0);
     }
     ::close(result[1]);
@@ -127,21 +159,30 @@
     return n == static_cast<ssize_t>(out->size() * sizeof(double));
   };
 
-  std::vector<std::vector<double>> plain(ops.size()), filtered(ops.size());
+  // By confinement, then operation: the figure of each round.
+  std::vector<std::vector<std::vector<double>>> figures(kConfinementCount,
+                                                        std::vector<std::vector<double>>(ops.size()));
   for (int r = 0; r < rounds; ++r) {
-    for (bool with_filter : {r % 2 == 0, r % 2 != 0}) {  // alternating which goes first
+    for (int turn = 0; turn < kConfinementCount; ++turn) {
+      const auto confinement = static_cast<Confinement>((r + turn) % kConfinementCount);  // rotating which goes first
       std::vector<double> round;
-      if (!child_round(with_filter, &round)) {
+      if (!child_round(confinement, &round)) {
         std::fprintf(stderr, "a child failed\n");
         return 1;
       }
-      for (std::size_t i = 0; i < ops.size(); ++i) (with_filter ? filtered : plain)[i].push_back(round[i]);
+      for (std::size_t i = 0; i < ops.size(); ++i) figures[confinement][i].push_back(round[i]);
     }
   }
-  std::fprintf(stderr, "%-36s %12s %12s %10s\n", "operation (median CPU ns)", "unfiltered", "filtered", "added");
+  std::fprintf(stderr, "%-36s %12s %12s %10s %12s %10s\n", "operation (median CPU ns)", "unfiltered", "reader", "added",
+               "serving", "added");
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    double a = Median(plain[i]), b = Median(filtered[i]);
-    std::fprintf(stderr, "%-36s %12.0f %12.0f %+9.0f\n", ops[i].name, a, b, b - a);
+    double a = Median(figures[kUnfiltered][i]);
+    std::fprintf(stderr, "%-36s %12s", ops[i].name, Figure(a).c_str());
+    for (Confinement confinement : {kReader, kServing}) {
+      double b = Median(figures[confinement][i]);
+      std::fprintf(stderr, " %12s %10s", Figure(b).c_str(), Added(a, b).c_str());
+    }
+    std::fprintf(stderr, "\n");
   }
   return 0;
 }
